Moving a reader to a position past the end of a file is accepted today, and only the next read fails, while the same move on an in-memory stream is refused at once. Long skips also read through every byte they pass, and a long string whose count exceeds what is left is read up to the end before being dropped. On streams that can seek, a move past the end should fail right away and leave the position alone, and long skips and strings should be checked against the bytes really left. Streams that cannot seek must keep working as now.

Three of the operations that take a distance or a size from their caller or from the stored data are `setPosition`, `skipBytes` and `readString`. None of them asks where the stream ends before it starts. Each one begins the work and learns about a shortfall from the standard stream, and the standard streams do not all report it at the same moment or at the same cost.

`setPosition` is the one with a wrong answer. It passes the position to `seekg` and returns `good()`. A string stream refuses an offset beyond its content, so `failbit` is set and the result is false. A file stream normally accepts such an offset, because the operating system allows a file offset past the end. The caller then gets true, and the failure turns up only at the next read, away from the bad position that caused it.

Take a stream of 1000 bytes and a call to `setPosition(5000)`. Under the present lines a string stream gives false and a file stream gives true. With the check in place, both compare 5000 with an end of 1000, set `failbit` and return false, and the read position does not move. A call with exactly 1000 still succeeds on both, because standing at the end is a legal position. The comparison therefore has to be strictly greater than, not greater or equal.

`skipBytes` gives the right answer but does unnecessary work. It calls `ignore`, which extracts every character on the way and then compares `gcount()` with the count. Skipping 10,000,000 bytes in a file that holds 12,000,000 pulls all of the skipped bytes through the buffer. Once I know that enough bytes are left, a relative `seekg` reaches the same place without reading them. The preset metadata code computes its skip as a count times four, so the distance there can become large.

`readString` already protects memory by working in pieces of `kStringPiece`, which is 65536 bytes. Suppose the count says 200000 and only 150000 bytes follow it. The present loop reads two full pieces, runs short in the third and then throws the text away. If the count starts the stream, the measured position is 4 and the end is 150004. The difference of 150000 is less than 200000, so the call can fail before it allocates or reads any text.

The common need is one small measurement, so I put it in a local helper, `measure`, which returns an `Extent` with the position and the end. It asks `tellg`, seeks to the end, asks again and seeks back. It returns an optional, because a stream that cannot seek has no answer to give. In that case `skipBytes` and `readString` continue with the code they have now, and `setPosition` leaves the verdict to `seekg`.

The helper has to be careful with the stream state. An `eofbit` left over from earlier work makes `tellg` fail, so `measure` clears the state first. That is safe only on a stream that has not failed, since otherwise a real failure would be wiped out. `setPosition` and `skipBytes` therefore check `good()` before they call it. `readString` needs no such check: a failed read of the count gives 0, and the function has already returned for a count of zero or less.

Two things can go wrong inside the measurement, and they need different treatment. If the stream cannot tell its position or cannot seek to the end, nothing has moved, so I clear the state and let the caller read on. If the end is reached but the way back fails, the position is lost, and reading on would return bytes from the wrong place. There the stream stays failed. The older paths respect that, because `ignore` sits behind `good()` and so does the string loop.

I also want a shortfall to leave the stream where it leaves it today. Both `ignore` and a short read run to the end before they fail. The custom settings code calls `readString` and later `clearFailure`, so it probably goes on from whatever position the failure left. Failing directly after the count would make it take string bytes for the next value. The second helper, `failAtEnd`, moves to the end and sets `eofbit` and `failbit` together, as an exhausted read does.

Measuring is not free. It takes two seeks, and on a file stream a seek can discard the buffered bytes. Doing that for every short name in a preset would cost more than it saves. I therefore measure in `skipBytes` and `readString` only when the count is above 65536, through `kMeasureAbove`, which takes its value from `kStringPiece`. A string of up to one piece is a single read anyway. `setPosition` always measures on a good stream, since its answer depends on the result and it seeks in any case.

Once a long string is known to fit, the pieces serve no purpose. The bytes are there, so allocating the full count costs no more memory than the stream holds. I read it with one allocation and one `readBytes` call, and still check `good()` afterwards in case the file shrinks in between. The piecewise loop remains for short strings and for streams without a known end. Its comment and the one on `kStringPiece` have to say so, because a count of 200000 is no longer always split into four reads.

I consider two alternatives. Remembering the length when the stream is set would avoid repeated seeks, but it needs a new member and goes stale if the stream changes underneath. Calling `peek` after the move in `setPosition` is cheaper, but it reports end of stream both at 1000 and at 5000 in the example, so it cannot separate the legal position from the bad one. Measuring at the moment of use has neither problem.

The arithmetic is safe for hostile counts. In `skipBytes` I subtract the position from the end and compare the difference with the count, instead of adding the count to the position, which could overflow for a count near the `std::int64_t` maximum. One limit I accept is a special device file that reports a length of zero although it can be read. Presets, settings and host state are ordinary files or memory, so I do not add a case for it.

Tests should run the same cases over a file and over a string stream. `setPosition` at the end succeeds, and one byte past it returns false; after `clearFailure`, `position()` is still the old one. A skip and a string above 65536 bytes should each be tried with exactly enough bytes and with one byte too few, and the short cases should leave the position at the end once cleared. A stream buffer without seek support should go through the same long skip and long string, to keep the fallback covered.

@@ -6,12 +6,23 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Strings are read in pieces of this size, so memory follows what the stream really holds and not the
-// count it claims.
+// Where the stream's end is not known, strings are read in pieces of this size, so memory follows what
+// the stream really holds and not the count it claims.
 constexpr std::size_t kStringPiece = 64 * 1024;
+
+// Strings and skips longer than this compare their count with the stream's end first. Measuring costs
+// two seeks, and on a file a seek can drop the read buffer, so shorter ones simply read.
+constexpr std::int64_t kMeasureAbove = kStringPiece;
+
+// Where a stream's read position and its end lie, in bytes from its start.
+struct Extent {
+    std::int64_t position = 0;
+    std::int64_t end = 0;
+};
 
 // The tag as the writer stores it: its first 4 bytes, zero padded.
 std::array<char, 4> paddedTag(std::string_view tag) {
@@ -23,6 +34,32 @@
     return result;
 }
 
+// The stream's extent, or nothing when the stream cannot seek. The read position is the same afterwards;
+// if it cannot be restored, the stream is left failed. Only for a stream that has not failed, because
+// the state is cleared first.
+std::optional<Extent> measure(std::istream& stream) {
+    // An end-of-stream mark alone would make tellg fail.
+    stream.clear();
+    const auto position = static_cast<std::int64_t>(stream.tellg());
+    if (position >= 0) stream.seekg(0, std::ios::end);
+    if (position < 0 || stream.fail()) {
+        // Nothing has moved yet, so the caller can still read on from here.
+        stream.clear();
+        return std::nullopt;
+    }
+    const auto end = static_cast<std::int64_t>(stream.tellg());
+    stream.seekg(static_cast<std::streamoff>(position));
+    if (stream.fail() || end < 0) return std::nullopt;
+    return Extent{position, end};
+}
+
+// Leaves the stream as a read that ran out of bytes does: at its end, with both marks set. A caller
+// that clears the failure therefore goes on from the same place either way.
+void failAtEnd(std::istream& stream) {
+    stream.seekg(0, std::ios::end);
+    stream.setstate(std::ios::eofbit | std::ios::failbit);
+}
+
 } // namespace
 
 BinaryDataReader::BinaryDataReader(std::istream* stream) {
@@ -59,7 +96,17 @@
         stream_->setstate(std::ios::failbit);
         return false;
     }
-    // A failed seek sets failbit, and good() then reports it to the caller.
+    // A string stream refuses a position past its end, but a file accepts it and fails only at the next
+    // read, so the end is checked here for both. The end itself is a valid position, and a refused move
+    // leaves the read position alone.
+    if (good()) {
+        const std::optional<Extent> extent = measure(*stream_);
+        if (extent && position > extent->end) {
+            stream_->setstate(std::ios::failbit);
+            return false;
+        }
+    }
+    // Any other failed seek sets failbit, and good() then reports it to the caller.
     stream_->seekg(static_cast<std::streamoff>(position));
     return good();
 }
@@ -81,6 +128,18 @@
 
 void BinaryDataReader::skipBytes(std::int64_t count) {
     if (count <= 0) return;
+    // A long skip seeks over the bytes instead of extracting them. The end has to be known for that,
+    // because a file would accept a seek past it; a stream that cannot seek falls through to ignore.
+    if (count > kMeasureAbove && good()) {
+        if (const std::optional<Extent> extent = measure(*stream_)) {
+            // Subtracting cannot overflow, whereas position plus a huge count could.
+            if (extent->end - extent->position < count)
+                failAtEnd(*stream_);
+            else
+                stream_->seekg(static_cast<std::streamoff>(count), std::ios::cur);
+            return;
+        }
+    }
     if (good()) {
         stream_->ignore(static_cast<std::streamsize>(count));
         if (stream_->gcount() == count) return;
@@ -113,10 +172,25 @@
 std::string BinaryDataReader::readString() {
     const std::int32_t count = readInt32();
     if (count <= 0) return {};
+    // A positive count means that its own read succeeded, so the stream is good and may be measured.
+    if (count > kMeasureAbove) {
+        if (const std::optional<Extent> extent = measure(*stream_)) {
+            if (extent->end - extent->position < count) {
+                failAtEnd(*stream_);
+                return {};
+            }
+            // The stream holds the whole string, so one allocation and one read are enough.
+            std::string whole(static_cast<std::size_t>(count), '\0');
+            readBytes(whole.data(), whole.size());
+            if (!good()) return {};
+            return whole;
+        }
+    }
     std::string result;
     std::size_t remaining = static_cast<std::size_t>(count);
-    // The string grows only as pieces arrive, and the loop stops at the first shortfall; a count
-    // of 200000 is read as 65536, 65536, 65536 and 3392.
+    // The string grows only as pieces arrive, and the loop stops at the first shortfall. Short strings
+    // take one piece; on a stream that cannot be measured, a count of 200000 is read as 65536, 65536,
+    // 65536 and 3392.
     while (remaining > 0 && good()) {
         const std::size_t piece = std::min(remaining, kStringPiece);
         const std::size_t start = result.size();
